The picture buttons can stay lit when they should not be. A menu or game button that is pressed, dragged off and released elsewhere switches to its highlighted picture, although the pointer is no longer on it. A button that gets disabled, for instance by its own click, keeps its highlighted or pressed picture. A game button hidden while lit is drawn lit again when it is next shown.

In these cases the button should go back to its normal picture, because a highlight tells the player that a click there will work. A release on an enabled button should still highlight it.

Both button classes choose a state picture from the message kind alone. In `MenuButton::windowProc` and in `GameButton::messageProcedure`, `LButtonUp` shares a case with `MouseEnter`, and both lead to `active_`. That is right for an ordinary click, where the pointer is still over the button when the left button comes up. The message carries more than its kind, though, and neither switch looks at the rest.

The first failure is the release away from the button. A control that took the press is probably captured by the application, so it receives the release wherever the pointer has gone. The mouse coordinates in a `Message` are control coordinates, so a release outside shows up as an `x` or `y` that is negative, or not below the control's width or height. The present lines ignore this and draw the highlighted picture anyway.

Whether the button then stays lit depends on when `MouseLeave` arrives. If it comes after the release, the highlight is only a flicker. If it was already delivered during the drag, nothing corrects the picture until another `Paint` or `MouseLeave`. I do not want the picture to rest on that order, so the release itself has to choose correctly.

Take a control 70 wide and 60 high, pressed at (10, 10) and released at (90, 20). Today the press gives `pressed_` and the release gives `active_`, even though 90 lies beyond the right edge. With the new rule the release gives `normal_`. A release at (10, 10) gives `active_` both before and after. A release at (70, 20) counts as outside, because `Rect::contains` treats the right and bottom edges as exclusive.

The second failure is disabling. `EnabledChanged` falls into `default` in both switches, so the picture stays as it was. The likely way to hit this is a click whose action disables the button. The release draws `active_` before the message is passed on, the handler then disables the control, and the highlight is left on a button that no longer accepts the mouse. Any later repaint would hide the problem, but I would rather not count on one.

So becoming disabled should choose the normal picture, and becoming enabled should choose nothing. Lighting up on enabling would mean finding out where the pointer is, and `MouseEnter` already exists to report that. The release needs the same check: if a button is disabled while it is held down, the release must not light it again. That is why the release rule asks for `enabled()` as well as for a position on the control.

The third failure belongs to `GameButton`, which remembers its picture in `biezacy_`. The choice of picture is skipped entirely while the control is invisible, so a `MouseLeave` that arrives after hiding is ignored and `biezacy_` keeps pointing at the highlighted or pressed picture. `show()` then calls `draw()`, which probably paints whatever `biezacy_` refers to into the back buffer. A following `Paint` message would replace it, but until then the buffer holds a stale picture.

The simplest rule is that a message reaching a hidden `GameButton` sets `biezacy_` back to `normal_`. Hiding changes the visibility, and `VisibleChanged` arrives with `visible()` already at its new value, so the reset normally happens as part of hiding. I prefer this to an assignment inside `hide()`, because the control is also reachable through `control()`, and an owner may hide it from there. Nothing is drawn in that branch, so hiding still leaves the repaint to the window.

Because the two switches are the same mapping written twice, I put the mapping into one file-local function, `pictureAfter`. It returns the picture that a message calls for, or a null pointer when the picture should stay. Fixing each switch separately would also work, but the release rule and the disabling rule would then exist in two copies that could drift apart. The three pictures travel in a small struct with named members, which makes it harder to mix up three arguments of the same type.

I considered tracking a full hovered and pressed state instead. `MenuButton` has no member for it, so that would mean changing the class, and none of these three failures needs it. What they need is already in the message and in the control. `Paint` and `MouseLeave` keep giving the normal picture, `MouseEnter` the active one and `LButtonDown` the pressed one, so I am not changing how a repaint behaves.

Disabling has one side effect that I want to avoid. When `GameButton` changes its picture, it calls `window_->canvas()`, and a form creates its backing store when it is first drawn on. A window that disables some buttons while it is being prepared should not pay for that store early. I therefore drop the picture change when the message is `EnabledChanged` and the button already shows that picture. For `MenuButton` the check is unnecessary, because it draws through a canvas pointer it already holds and never asks the form for one.

The order of work around the handlers stays the same. Both classes choose and draw the picture first and pass the message on afterwards, so a click that disables or hides the button sends its own message later and that later message decides the final picture. In `GameButton` the saved procedure is still copied before it is called, which protects a handler that destroys the button. `EnabledChanged` still goes on to the default handling in both classes.

Tests should pin down the release for both classes: inside gives the active picture, while beyond the right edge and at a negative coordinate give the normal one. A message built with default coordinates has `x` and `y` at 0, which is on the control, so a plain release keeps its present result. Another case should light a button, disable it and expect the normal picture, and then send a release while it is disabled and expect the normal picture again.

For hiding, a test can send `MouseEnter` to a `GameButton` in the active window, hide it, show it, and look at the back buffer before any paint runs. Today that buffer gets the highlighted picture, and it should get the normal one. The same check is worth repeating with the button hidden through `control()`, since that path does not go through `GameButton::hide()`.

@@ -26,6 +26,42 @@
 // Hover is for the window the user works in, not for one lying under a modal message.
 bool foreignHover(const Message& m, const platform::Form& window) {
     return m.kind == MessageKind::MouseEnter && platform::app().activeForm() != &window;
+}
+
+// The pictures a button changes between.
+struct StatePictures {
+    const Bitmap& normal;
+    const Bitmap& active;
+    const Bitmap& pressed;
+};
+
+// Whether a mouse message lies on the control. A release need not: the control that took the press
+// gets it wherever the pointer has gone since.
+bool onControl(const Message& m, const platform::Control& control) {
+    return Rect{0, 0, control.width(), control.height()}.contains(m.x, m.y);
+}
+
+// The picture a visible button shows after the message; nullptr when it keeps the one it has.
+const Bitmap* pictureAfter(const Message& m, const platform::Control& control, const StatePictures& pictures) {
+    switch (m.kind) {
+    case MessageKind::Paint:
+    case MessageKind::MouseLeave:
+        return &pictures.normal;
+    case MessageKind::MouseEnter:
+        return &pictures.active;
+    case MessageKind::LButtonDown:
+        return &pictures.pressed;
+    case MessageKind::LButtonUp:
+        // Lit only where another click would work: not after the pointer was dragged off, nor when
+        // the button was disabled while held down.
+        return control.enabled() && onControl(m, control) ? &pictures.active : &pictures.normal;
+    case MessageKind::EnabledChanged:
+        // A disabled button takes no mouse, so it must not stay lit or pressed. An enabled one waits
+        // for the pointer to enter.
+        return control.enabled() ? nullptr : &pictures.normal;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -89,21 +125,9 @@
     if (foreignHover(m, form())) return;
     if (!ready_) return;
     if (visible()) {
-        switch (m.kind) {
-        case MessageKind::Paint:
-        case MessageKind::MouseLeave:
-            compose(*normal_);
-            break;
-        case MessageKind::LButtonDown:
-            compose(*pressed_);
-            break;
-        case MessageKind::LButtonUp:
-        case MessageKind::MouseEnter:
-            compose(*active_);
-            break;
-        default:
-            break;
-        }
+        // Before the message is passed on: a click that disables the button has the last word.
+        const StatePictures pictures{*normal_, *active_, *pressed_};
+        if (const Bitmap* picture = pictureAfter(m, *this, pictures)) compose(*picture);
     }
     if (m.kind == MessageKind::VisibleChanged) {
         // Not passed on: the button shows or erases itself instead of having the window repaint.
@@ -152,11 +176,13 @@
 }
 
 void GameButton::show() {
+    // Hiding has put the normal picture back, so the button does not return lit.
     control_->show();
     draw();
 }
 
 void GameButton::hide() {
+    // The control's VisibleChanged resets the current picture, also when it is hidden through control().
     control_->hide();
 }
 
@@ -165,23 +191,15 @@
     // A quick second click must not become a double click: its press is dropped, so its release
     // does not click either.
     if (m.kind == MessageKind::LButtonDblClk) return;
-    if (control_->visible()) {
-        const Bitmap* newBitmap = nullptr;
-        switch (m.kind) {
-        case MessageKind::LButtonUp:
-        case MessageKind::MouseEnter:
-            newBitmap = active_.get();
-            break;
-        case MessageKind::Paint:
-        case MessageKind::MouseLeave:
-            newBitmap = normal_.get();
-            break;
-        case MessageKind::LButtonDown:
-            newBitmap = pressed_.get();
-            break;
-        default:
-            break;
-        }
+    if (!control_->visible()) {
+        // Nothing to draw, but the next show() must not bring back a lit or pressed picture.
+        biezacy_ = normal_.get();
+    } else {
+        const StatePictures pictures{*normal_, *active_, *pressed_};
+        const Bitmap* newBitmap = pictureAfter(m, *control_, pictures);
+        // Disabling a button that is not lit changes nothing to see. Drawing it all the same would
+        // make the backing store of a window that is still being prepared.
+        if (m.kind == MessageKind::EnabledChanged && newBitmap == biezacy_) newBitmap = nullptr;
         if (newBitmap) {
             biezacy_ = newBitmap;
             draw();
